VoiceMixer::mix is harder to follow than its job requires. Its per-frame loop works out which two clip frames to blend, what follows the last frame, and where each channel lies in the clip data, all next to the code that adds a voice to the output. The stereo width of the output is also a bare 2 repeated in render and mix. Please separate reading a clip from mixing voices, and state the output width once, so that either can be reviewed or changed alone. The rendered samples must stay the same and the public interface must not change.

The loop in mix does two jobs at once. One is mixing: for each output frame it adds a scaled value to both output channels and advances v.position by step. The other is reading the clip: it truncates the position to first, chooses next, derives the blend weight along, fetches a and b, and interpolates between them. The second job takes up most of the loop body, so the accumulation into out, which is the actual purpose of mix, is one line at the bottom of a nested loop.

The split between mix and the existing helper sampleAt is also awkward. sampleAt takes the sample vector, the channel count, a frame and a channel, and the first two arguments are the same in every call. mix therefore unpacks data and channels from the clip only to hand them straight back. Knowledge of the clip layout is spread over both functions, although a mixer only needs the value of the clip at this position for this channel.

The second weakness is the literal 2. It appears in the std::fill range, in the std::for_each range, in the bound of the channel loop and in the index 2 * i + c. All four mean the number of interleaved output channels, and they have to agree, because the range that is cleared and clamped must be the range that mix writes. I want one constant, outputChannels, for this, and render should compute the end of the buffer once and use it for both the clearing and the clamping.

For the reading part I introduce a small class, ClipReader, in the anonymous namespace. It is built from a clip and the loop flag, and its function at(position, channel) returns the interpolated value. sampleAt becomes a private member, so the data and the channel count no longer travel through every call. A free function would need the data, channel count, length, loop flag, position and channel as arguments, which makes the long parameter list of sampleAt worse. A new member function on VoiceMixer would have to be declared in the header, and nothing outside the mixer needs to know about this step.

I leave the wrap-around of v.position in mix. That code changes the state of the voice, whereas the reader only looks at the clip. ClipReader therefore expects a position inside the clip, and I say so in its comment. In the loop the wrap still comes before the read, and the position still advances after it, so the order of events does not change.

Take a looping stereo clip of 4 frames whose left channel holds 0, 0.25, 0.5 and 1, at position 2.25 with a gain of 0.5. Today first is 2, next is 3 and along is 0.25, so the blend is 0.5 + 0.5 * 0.25 = 0.625 and out receives 0.3125. With the reader, at(2.25, 0) goes through the same three values and returns 0.625, and mix multiplies it by the gain to add the same 0.3125. I keep the form a + (b - a) * along and apply the gain afterwards, so the arithmetic is not regrouped.

The seam is the case most easily broken by moving this code. At position 3.5 in the same clip, first is 3 and first + 1 is not below the length. With looping, next is 0 and the left value is halfway between 1 and 0, which is 0.5. Without looping, next stays 3 and the value is 1. The reader takes the loop flag in its constructor for exactly this choice. The channel rule moves unchanged as well: for a mono clip std::min(channel, channels_ - 1) gives 0 for both outputs, and for a clip with four channels, frame 2 and output channel 1 still read index 9.

There is one small cost. first, next and along are now computed for each output channel instead of once per frame, which means twice for stereo. These are a few cheap operations in a function defined inside its class, so the compiler can probably inline it and share the work. Returning both channels together would avoid the question, but it would bring the output layout back into the reader. The reader holds a reference to the clip's data, which is safe because it lives only for one call of mix, while the voice holds the clip.

Callers should notice nothing. The audio device derives its frame count from the bytes of a stereo float stream, and render still writes that many pairs. The mixer tests already start plain, offset and looping voices on ramp clips. The behaviour worth pinning down is a fractional position in the middle of a clip, the last frame with and without looping, and a mono clip that gives equal left and right values. Those expectations hold both before and after the restructuring, so they are a fair check that it only moves code.

@@ -10,11 +10,40 @@
 #include <cmath>
 
 namespace {
-// A mono clip answers both output channels from its single one; of a clip with more than two
-// channels, only the first two are heard.
-float sampleAt(const std::vector<float>& data, int channels, int frame, int channel) {
-    return data[static_cast<size_t>(frame * channels + std::min(channel, channels - 1))];
-}
+// The output is interleaved stereo.
+constexpr int outputChannels = 2;
+
+// Reads a clip at fractional frame positions, one output channel at a time. It refers to the clip's
+// data, so it must not outlive the clip.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : data_(clip.data()), channels_(clip.channels()), length_(clip.samples()), loop_(loop) {}
+
+    // Blends the two frames around the position, which must lie inside the clip.
+    float at(double position, int channel) const {
+        const int first = static_cast<int>(position);
+        // The last frame blends towards the first when looping and otherwise holds its own value,
+        // so the read stays inside the data.
+        const int next = first + 1 < length_ ? first + 1 : (loop_ ? 0 : first);
+        const float along = static_cast<float>(position - first);
+        const float a = sampleAt(first, channel);
+        const float b = sampleAt(next, channel);
+        return a + (b - a) * along;
+    }
+
+private:
+    // A mono clip answers both output channels from its single one; of a clip with more than two
+    // channels, only the first two are heard.
+    float sampleAt(int frame, int channel) const {
+        return data_[static_cast<size_t>(frame * channels_ + std::min(channel, channels_ - 1))];
+    }
+
+    const std::vector<float>& data_;
+    int channels_;
+    int length_;
+    bool loop_;
+};
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(std::max(1, outputRate)) {}
@@ -38,20 +67,20 @@
 }
 
 void VoiceMixer::render(float* out, int frames) {
+    float* const end = out + outputChannels * frames;
     // The buffer is cleared even when paused, so the caller gets silence rather than leftover
     // data.
-    std::fill(out, out + 2 * frames, 0.0f);
+    std::fill(out, end, 0.0f);
     if (paused_) return;
     for (Voice& v : voices_)
         if (!v.settings.paused) mix(v, out, frames);
     std::erase_if(voices_, [](const Voice& v) { return v.finished; });
     // Clamping waits until all voices are summed: 0.8 and 0.8 make 1.6, which becomes 1.
-    std::for_each(out, out + 2 * frames, [](float& s) { s = std::clamp(s, -1.0f, 1.0f); });
+    std::for_each(out, end, [](float& s) { s = std::clamp(s, -1.0f, 1.0f); });
 }
 
 void VoiceMixer::mix(Voice& v, float* out, int frames) const {
-    const std::vector<float>& data = v.clip->data();
-    const int channels = v.clip->channels();
+    const ClipReader reader(*v.clip, v.settings.loop);
     const int length = v.clip->samples();
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz output gives a step
     // of 1.
@@ -66,16 +95,8 @@
             // The remainder keeps the overshoot, so a loop does not lose time at the seam.
             v.position = std::fmod(v.position, length);
         }
-        const int first = static_cast<int>(v.position);
-        // The last frame blends towards the first when looping and otherwise holds its own value,
-        // so the read stays inside the data.
-        const int next = first + 1 < length ? first + 1 : (v.settings.loop ? 0 : first);
-        const float along = static_cast<float>(v.position - first);
-        for (int c = 0; c < 2; ++c) {
-            const float a = sampleAt(data, channels, first, c);
-            const float b = sampleAt(data, channels, next, c);
-            out[2 * i + c] += (a + (b - a) * along) * gain;
-        }
+        for (int c = 0; c < outputChannels; ++c)
+            out[outputChannels * i + c] += reader.at(v.position, c) * gain;
         v.position += step;
     }
 }
